When a round-trip test for quoted command lines fails, its message prints the raw line. Tabs, newlines and other characters that are hard to see therefore cannot be told apart, and a random failure does not say which round produced it. These failures should show the line and the expected and actual arguments unambiguously, plus the round for random texts, so the failing input can be read straight from the output.

The round-trip checks compare the result of SplitCommandLine with the expected QStringList and stream line.toStdString() as the only explanation. That is weak here, because these inputs are chosen to be awkward: the list of names ends with one that holds a newline. Streaming the line raw lets the newline break the output, and a tab looks like spaces. The lists themselves go through GoogleTest's value printer, which probably has no readable form for QString and falls back to generic container output. In the random test the message also omits the round, although that number is what one needs to stop at the failing case in a debugger.

I want one predicate, SplitsInto, that does the split, compares with the same QStringList equality and, on a mismatch, returns an AssertionFailure with the line, the expected arguments and the actual ones. A small Visible function puts each text in square brackets, so an empty argument shows as [] and trailing blanks have an edge. It keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal value. Working per unit matters if the random arguments are built one QChar at a time, which is probably so: half of a surrogate pair has no UTF-8 form, so toStdString() would replace it and the printed line would no longer be the one that failed.

Take the pair where both names are "new\nline". The quoted line holds two newlines, so today's message spreads it over three rows. With SplitsInto it reads ["new<U+000a>line" "new<U+000a>line"], and the expected arguments read [new<U+000a>line] [new<U+000a>line]. If the splitter lost the newline, the actual side would read [newline] [newline], and the fault would be plain. Likewise, a random argument that is a single tab gives a line that now prints as blank space between quotes, and it would print as ["<U+0009>"] instead.

I considered C-style escapes such as \t, but backslashes are the very thing under test, and doubling or reusing them in the message would make the quoting harder to check. The <U+...> form leaves each backslash and quote exactly as it stands in the line. A PrintTo overload for QString would improve the EXPECT_EQ output itself, but it would have to live where argument-dependent lookup finds it, and it could clash with one in another test file. A local function in this file avoids that. The price is that accented letters also appear as numbers, which I accept for a failure message.

What is checked must stay the same. Each round trip still requires the exact list, the random test still stops at its first failure because it keeps an ASSERT, and the other two keep going with EXPECT. ConverterCommandLine quotes its paths so that SplitCommandLine gives them back exactly, so its round trip has the same need and uses the same predicate. Passing runs print nothing new. No separate test of the message seems worthwhile, since Visible and SplitsInto only serve these checks.

@@ -61,11 +61,40 @@
     "new\nline",
 };
 
+// A text for failure messages, in brackets. Printable ASCII stays as it is; any other UTF-16 unit
+// becomes <U+xxxx>, so that tabs, newlines and halves of surrogate pairs can be told apart.
+QString Visible(const QString& text) {
+    QString visible = "[";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            visible += c;
+        } else {
+            visible += QString("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return visible + u']';
+}
+
+// Whether the line splits into exactly these arguments; a failure shows all the texts.
+::testing::AssertionResult SplitsInto(const QString& line, const QStringList& expected) {
+    const QStringList actual = SplitCommandLine(line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList wanted;
+    for (const QString& argument : expected) wanted << Visible(argument);
+    QStringList got;
+    for (const QString& argument : actual) got << Visible(argument);
+    return ::testing::AssertionFailure()
+           << "command line " << Visible(line).toStdString()
+           << "\n  expected " << wanted.join(u' ').toStdString()
+           << "\n  got      " << got.join(u' ').toStdString();
+}
+
 TEST(QuoteCommandLineArgument, RoundTripsNastyNames) {
     for (const QString& a : kNastyNames) {
         for (const QString& b : kNastyNames) {
             const QString line = QuoteCommandLineArgument(a) + u' ' + QuoteCommandLineArgument(b);
-            EXPECT_EQ(SplitCommandLine(line), QStringList({a, b})) << line.toStdString();
+            EXPECT_TRUE(SplitsInto(line, QStringList({a, b})));
         }
     }
 }
@@ -87,7 +116,7 @@
         QStringList quoted;
         for (const QString& argument : arguments) quoted << QuoteCommandLineArgument(argument);
         const QString line = quoted.join(u' ');
-        ASSERT_EQ(SplitCommandLine(line), arguments) << line.toStdString();
+        ASSERT_TRUE(SplitsInto(line, arguments)) << "round " << round;
     }
 }
 
@@ -111,9 +140,8 @@
         const QString djvu = "/out/" + name + ".djvu";
         const QString pdf = "/tmp/" + name + ".pdf";
         const QString line = ConverterCommandLine(folder, djvu, pdf);
-        EXPECT_EQ(SplitCommandLine(line),
-                  QStringList({folder + "/pdf2djvu/pdf2djvu", "-o", djvu, pdf}))
-            << line.toStdString();
+        EXPECT_TRUE(SplitsInto(
+            line, QStringList({folder + "/pdf2djvu/pdf2djvu", "-o", djvu, pdf})));
     }
 }
 
